Script error messages lose text when they carry a NUL character. A thrown string that contains one is stored only up to that character, and printing an error to a stream stops at the first NUL even when the stored message goes on. The property name quoted in unknown-property and read-only-property errors can be cut in the same way. Script strings may legitimately hold NULs, so these messages should keep and print the full text. Messages without a NUL must read exactly as they do today, and the same exceptions must be raised.

The stored message is a std::string, which can hold NUL characters, but several steps on the way in and out treat text as a C string. On the way out, MAXScriptException::sprin1 calls s->puts(message_.c_str()), and puts receives only a pointer, so it cannot know that the message continues past a NUL. On the way in, UserThrow builds its text from thrown->to_string(), which returns const char*, and the std::string made from that pointer ends at the first NUL.

A String can really hold such text: besides the constructor that takes a C string, it has one that takes a pointer and a length, and it keeps its characters in a public std::string member called text. The evaluator throws UserThrow with whatever value the script's expression yields, so a string with a NUL inside it can reach this code. The person reading the listener then sees a shortened message with no sign that anything is missing.

Take a String of five characters, a, b, NUL, c, d, and throw it. Today the UserThrow message is "-- Runtime error: ab", which is 20 characters, because the copy stops at the NUL. With the new code the message is the 18-character prefix followed by all five characters, 23 in total. The second loss is independent of the first. A RuntimeError made from a std::string holding x, NUL, y already stores 21 characters, but sprin1 prints only the first 19. Afterwards it prints all 21.

For the output side, CharStream already offers write with a pointer and a length, so sprin1 can pass message_.data() and message_.size(). That is better than replacing NULs with an escape or a space, because message() and the printed line should agree, and a substitution would invent a text that the script never supplied. An ordinary message has the same characters under both calls, so its printed line should not change.

For the input side, I add a small file-local helper, whole_text, which copies the text member when the tag is String_class and otherwise falls back to to_string. I prefer this to changing what to_string returns, since that is a virtual function declared in a header and used across the program. Sending a thrown string through printed_form would not do either, because a String prints quoted and escaped, and every thrown message would gain quotation marks. A Name needs no special case, as it is interned from a C string and therefore has no NUL to lose.

UnknownPropertyError has a subtler version of the same fault. Its conditional expression mixes property->to_string() with printed_form(property).c_str(), so the printed form, already a complete std::string, is reduced to a pointer and copied back only up to a NUL. Making both branches std::string removes that round trip. The choice between the branches stays as it is: a Name shows its bare text, and a null property still goes to printed_form. How a String prints a NUL is decided in its own sprin1, so the gain here depends on that function passing the character through.

AccessorError takes the property text from to_string as well, so it uses the helper too. Its property is probably a Name in practice, in which case the result is identical, but a String property is now quoted in full. A property with no string form still raises ConversionError from to_string, exactly as before, because the helper makes the same call for any value that is not a String.

Tests should pin the stored and the printed text separately, since either could be right while the other is cut. I would throw the five-character String and compare message() by length and content, then print that exception into a StringStream and compare contents() with message(). A plain thrown string and a Name property should keep their current texts. One neighbouring point still has to be checked: the evaluator builds a MAXScriptException from current->to_string(), probably for a rethrow, and that text probably still ends at a NUL before it reaches these constructors.

@@ -5,6 +5,20 @@
 #include "maxscript/values.h"
 
 #include <utility>
+
+namespace {
+
+// The text of a value as to_string gives it, but whole when the value is a String. to_string
+// returns a C string, so a copy made from it stops at the first NUL character, and a String may
+// hold NULs among its characters: it can be made from a pointer and a length. Its text is
+// therefore copied from the std::string inside it. A Name is made from a C string and has no NUL
+// to lose. A value without a string form raises ConversionError, as to_string does.
+std::string whole_text(Value* v) {
+    if (v->tag == &String_class) return static_cast<String*>(v)->text;
+    return v->to_string();
+}
+
+}  // namespace
 
 // Builds the messages of script errors. Each exception class composes its full text in its
 // constructor and hands it to MAXScriptException, whose sprin1 later prints the stored string.
@@ -21,7 +35,11 @@
 MAXScriptException::MAXScriptException(std::string message) : message_(std::move(message)) {}
 MAXScriptException::~MAXScriptException() = default;
 
-void MAXScriptException::sprin1(CharStream* s) const { s->puts(message_.c_str()); }
+// Writes by length, not as a C string: a message may quote script text that holds NUL characters,
+// and what follows the first of them belongs to the line too.
+void MAXScriptException::sprin1(CharStream* s) const {
+    s->write(message_.data(), message_.size());
+}
 
 // ArgCountError("BitMap", 2, 1) reads "-- Argument count error: BitMap wanted 2, got 1".
 ArgCountError::ArgCountError(const char* function, int wanted, int got)
@@ -45,16 +63,18 @@
     : MAXScriptException("-- Runtime error: " + message + printed_form(value)) {}
 
 // A Name is shown by its bare text and anything else in printed form; the null test lets a missing
-// property print as "undefined".
+// property print as "undefined". Both branches give a std::string, so that a printed form is not
+// cut at a NUL character by a detour through a C string.
 UnknownPropertyError::UnknownPropertyError(Value* property, Value* owner)
     : MAXScriptException("-- Unknown property: \"" +
-                         std::string(property && property->tag == &Name_class
-                                         ? property->to_string()
-                                         : printed_form(property).c_str()) +
+                         (property && property->tag == &Name_class
+                              ? std::string(property->to_string())
+                              : printed_form(property)) +
                          "\" in " + printed_form(owner)) {}
 
+// The property is shown by its bare text, whether it is a Name or a String.
 AccessorError::AccessorError(Value* owner, Value* property)
-    : MAXScriptException(std::string("-- Runtime error: Cannot set property \"") + property->to_string() +
+    : MAXScriptException("-- Runtime error: Cannot set property \"" + whole_text(property) +
                          "\" of " + printed_form(owner) + ": read-only") {}
 
 SyntaxError::SyntaxError(const std::string& what, const std::string& where)
@@ -63,10 +83,10 @@
 NoMethodError::NoMethodError(const char* operation, Value* value)
     : MAXScriptException("-- No \"\"" + std::string(operation) + "\"\" function for " + printed_form(value)) {}
 
-// A thrown string supplies its own text as the message; other values are printed. The value itself
-// is kept beside the text.
+// A thrown string supplies its own text as the message, all of it even when it holds a NUL
+// character; other values are printed. The value itself is kept beside the text.
 UserThrow::UserThrow(Value* thrown)
     : MAXScriptException("-- Runtime error: " + (thrown && thrown->tag == &String_class
-                                                      ? std::string(thrown->to_string())
+                                                      ? whole_text(thrown)
                                                       : printed_form(thrown))),
       thrown(thrown) {}
